A filter-owned IO can be submitted again or freed while it is still on its way. TARVO_DiskIOSubmit and TARVO_DiskIOFree decide by the IO's phase. That phase already reads as finished before the completion function has been called, and as never submitted while the IO moves from one layer to the next. A filter that reuses the record in those moments gets overlapping trips of one IO. From an accepted submit until its completion callback is about to run, another submit must return TARVO_BAD_PARAM and a free must be refused, both with the existing in-flight messages.

TARVO_DiskIOSubmit and TARVO_DiskIOFree use the same rule to decide whether a filter may touch its own IO: the phase must be Idle or Done. The header describes Idle as allocated but not submitted, and Done as completed, with nobody but the owner allowed to touch the record. The rule is right as long as those two values are stored only when they are true. The present lines also store them while an IO is under way, so the rule gives the wrong answer.

The clearest case is an IO that a layer ends inside its IO start. DispatchIO stores Done, drops the lock and calls Finish. For a filter's submit the finish is deferred through Post, so the completion function runs later on a framework thread. Between the store and that later call the phase says the IO is finished, although its owner has been told nothing.

Take a stack of A above B, where A submits an IO and B's IO start returns TARVO_ABORTED, which is 15. The phase becomes Done, the finish is posted, and A's submit returns TARVO_SUCCESS. If A submits the record again before the posted call runs, the check reads Done and accepts it. The same record now makes a second trip while the first completion is still waiting. If A frees the record instead, the free is accepted too, and the posted finish has no record left to work on.

The second case is the step between layers. When an IO start returns TARVO_SUCCESS, or the filter asked for a continue during it, DispatchIO stores Idle and goes on with the loop. TARVO_DiskIOContinue does the same before it resumes the walk. Until the next layer or the engine takes the IO, the record looks as if it had never been submitted. The window is short, but another thread of the owning filter can hit it.

TARVO_DiskIOSubmit has this gap at its own start. It checks the phase under the lock and then stores Idle, which is one of the two values it has just accepted. Two threads that submit the same IO at the same time can therefore both pass: the second takes the lock, reads Idle and goes on. The lock protects the check, but the value stored under it does not record that someone has won.

TARVO_DiskIOComplete is milder. It stores Done, unlocks and calls FinishIO on the same thread, so the completion function follows at once. Still, there is a moment when another thread can read Done before the callback has begun. If I repaired only DispatchIO, the rule would still have this exception, so I want this place to behave in the same way.

What is missing is a state for an IO that is under way but held by no layer. The obvious answer is a new IOPhase value, but the enum lives in the shared internal header, and other framework sources may well look at the phase. I can express the state with what exists: Owned together with a null `at`. An IO held by a filter is Owned with `at` naming that filter, so a null `at` reads naturally as held by the framework itself.

I looked at InStart with a null `at` as well. It would also keep submit and free out, but its meaning is that a filter's callback is running, and that would be untrue here. Engine is worse, because an abort would probably be sent to an engine that does not have the IO. With Owned, a late complete or continue from a layer is refused, since both must find their own layer in `at`. An abort that arrives in this state should still find nobody to ask, which is the answer Idle and Done lead to as well; that function has to be checked for how it treats a null `at` under Owned.

I put the state behind a small helper, SetInTransitLocked, and the question that submit and free ask behind another, AtRestLocked. The suffix follows SetStackLocked in the header, which likewise expects the mutex to be held. With both helpers next to each other, the rule is written once: Idle and Done mean at rest, and everything else means in flight. FinishIO stores Done just before it calls back, and it stays the point where an IO comes to rest, so a completion function may still free its IO or submit it again.

In DispatchIO the paths that end a layer's part each store a phase of their own today. I prefer to let one path keep the layer's hold, namely TARVO_ASYNC without any request, and to send the others through a single SetInTransitLocked call. After that only two outcomes remain: the walk goes on or the IO ends. That way a path cannot be missed, and the phase is settled before the lock is dropped.

The order of the tests there needs care, because a requested completion may itself carry TARVO_SUCCESS. If I copied the requested status into `status` and then tested for TARVO_SUCCESS, an IO that a filter completed successfully would travel on to the next layer. So the condition for going on first rules out completeAsked, and the final status is chosen only at the call to Finish. A filter that completes with 0 and returns TARVO_ASYNC still ends the IO with 0, and one that returns 15 with no request still ends it with 15.

With the example from above, A's first submit takes the record from Idle to in transit, B's 15 leaves it in transit, and the finish is posted. A second submit before the callback finds Owned, logs that the IO is already in flight and returns TARVO_BAD_PARAM, which is 3. An early free logs that the IO is still in flight and keeps the record. Once the callback is running the phase is Done, and both calls are accepted.

This changes what a careless filter sees. One that frees its IO straight after the submit used to get away with it at times; now the record is kept, and it leaks unless the filter frees it again after completion. The comment in the free function already prefers a leak to corrupt memory. The encryption filter allocates, sets a completion callback and submits, and I expect its frees to come from the completion or from a failed submit, but that is worth a check.

A test can use two filters where the lower one ends each IO inside its IO start. The upper one submits, then tries at once to submit again, and the test asserts that an accepted second submit implies the first completion function had already been entered. Timing decides which branch is taken, so the assertion has to cover both and the loop should run many times. Two further cases are worth having: two threads racing to submit one idle IO, with the number of completions equal to the number of accepted submits, and a completion function that submits its own IO again, which must still succeed.

@@ -149,6 +149,25 @@
 
 namespace {
 
+// Marks an IO that is on its way but that no layer holds: just submitted, between two layers, or
+// ended and waiting for FinishIO. It is Owned with no layer, that is, held by the framework, so
+// complete and continue are refused to every layer, and submit and free to the owner. Call it with
+// the record's mutex held.
+void
+SetInTransitLocked(IOHeader *h)
+{
+   h->phase = IOPhase::Owned;
+   h->at = nullptr;
+}
+
+// True when the owner may submit or free the IO: it was never submitted, or FinishIO has set Done
+// and is about to call back or has done so. Call it with the record's mutex held.
+bool
+AtRestLocked(const IOHeader *h)
+{
+   return h->phase == IOPhase::Idle || h->phase == IOPhase::Done;
+}
+
 // A deferred finish goes through Post, which keeps the owner's completion function out of the
 // submit call that is still on the stack.
 void
@@ -226,30 +245,23 @@
                  status);
          status = TARVO_ASYNC;
       }
-      if (status == TARVO_ASYNC) {
-         if (completeAsked) {
-            h->phase = IOPhase::Done;
-            // FinishIO locks this mutex again and its callback may destroy the record, so the lock
-            // must be released first.
-            lock.unlock();
-            Finish(h, asked, deferFinish);
-            return;
-         }
-         if (continueAsked) {
-            h->phase = IOPhase::Idle;
-            continue;
-         }
+      if (status == TARVO_ASYNC && !completeAsked && !continueAsked) {
          // From now on complete and continue act at once instead of leaving a request.
          h->phase = IOPhase::Owned;
          return;
       }
-      if (status == TARVO_SUCCESS) {
-         h->phase = IOPhase::Idle;
+      // This layer is through with the IO, but its sender has not been told anything yet. Neither
+      // Idle nor Done would be true here: the owner could submit or free the IO on its way down,
+      // or before a deferred finish has run.
+      SetInTransitLocked(h);
+      // A completion asked for may carry TARVO_SUCCESS too, and that one ends the IO.
+      if (!completeAsked && (continueAsked || status == TARVO_SUCCESS)) {
          continue;
       }
-      h->phase = IOPhase::Done;
+      // FinishIO locks this mutex again and its callback may destroy the record, so the lock must
+      // be released first.
       lock.unlock();
-      Finish(h, status, deferFinish);
+      Finish(h, completeAsked ? asked : status, deferFinish);
       return;
    }
    {
@@ -326,14 +338,14 @@
       HostLog(TARVO_LOG_ERROR, "TARVO_DiskIOFree: %p is not a filter-owned IO.\n", (void *)io);
       return;
    }
-   IOPhase phase;
+   bool atRest;
    {
       std::lock_guard<std::mutex> lock(h->mutex);
-      phase = h->phase;
-   }
-   // Idle covers an IO not yet submitted, Done one that has finished, including one freed from its
-   // own completion function.
-   if (phase != IOPhase::Idle && phase != IOPhase::Done) {
+      atRest = AtRestLocked(h);
+   }
+   // At rest covers an IO not yet submitted and one that has finished, including one freed from
+   // its own completion function. An IO whose completion function is still to be called is not.
+   if (!atRest) {
       // Freeing it would pull the record from under the layer that has it: keep it (a leak the
       // heap reports) rather than corrupt memory.
       HostLog(TARVO_LOG_ERROR, "TARVO_DiskIOFree: IO %p is still in flight.\n", (void *)io);
@@ -378,11 +390,13 @@
    }
    {
       std::lock_guard<std::mutex> lock(h->mutex);
-      if (h->phase != IOPhase::Idle && h->phase != IOPhase::Done) {
+      if (!AtRestLocked(h)) {
          HostLog(TARVO_LOG_ERROR, "TARVO_DiskIOSubmit: IO %p is already in flight.\n", (void *)io);
          return TARVO_BAD_PARAM;
       }
-      h->phase = IOPhase::Idle;
+      // Ends the rest under the lock that made the check, so of two racing submits of one IO the
+      // second is refused.
+      SetInTransitLocked(h);
    }
    // Counted before dispatch because the IO may finish, and be counted out, before DispatchIO
    // returns.
@@ -423,7 +437,8 @@
       return;
    }
    // Changed under the lock that made the check, so of two racing calls only one gets past it.
-   h->phase = IOPhase::Done;
+   // Done is left to FinishIO, which sets it right before the sender's callback.
+   SetInTransitLocked(h);
    lock.unlock();
    FinishIO(h, status);
 }
@@ -450,9 +465,9 @@
          h->pendingContinue = true;
          return;
       }
-      // Gives up this layer's hold before the walk resumes. The lock's scope ends here because
-      // DispatchIO takes the same mutex.
-      h->phase = IOPhase::Idle;
+      // Gives up this layer's hold before the walk resumes; the IO stays in flight meanwhile. The
+      // lock's scope ends here because DispatchIO takes the same mutex.
+      SetInTransitLocked(h);
    }
    DispatchIO(h, layer, false);
 }
